The table cloth background says nothing about its own work. If Qt's pixmap cache refuses the rendered cloth, the sharing between windows and the rendering ahead of the first window are silently lost. We also cannot tell when the cloth was rendered again, which pixel ratio a window asked for, or how much copying a repaint does.

Please warn when the cloth cannot be kept, with the sizes involved. Make the rest available as debug output through Qt's logging rules, off by default, with the per-repaint figures switchable separately. What is painted must stay the same.

The shared cloth depends on QPixmapCache. clothStrip looks for a strip under clothKey(ratio), renders one with renderStrip if it finds none, and passes the result to QPixmapCache::insert. That function returns a bool which says whether the pixmap was kept, and the present code drops it. If the answer is false, the caller still gets a correct strip, so the picture is right and the lost sharing leaves no trace.

That matters because the program start calls TiledBackground::prepareCloth with the screen's devicePixelRatio(), so that the cloth is ready before the first window shows it. This only helps if the strip stays in the cache and the window later asks for the same ratio. The window uses devicePixelRatioF() in paintEvent, and nothing today lets me compare the two values. An eviction between the two moments is just as quiet, because the next lookup misses and renders again.

A refused insert is the one case that deserves a warning, since the design has then stopped working, even though the picture is fine. A useful warning gives both sides of the comparison: the strip's size in KB and QPixmapCache::cacheLimit(), which is also in KB. I compute the strip's size from its width, height and depth in 64-bit arithmetic. Raising the limit from here would be the other obvious response, but the limit belongs to the whole application, and a background widget should not change it.

Take ratio 1.0 with the cache limit lowered to 64 KB. Four tiles of 72 by 72 make a strip of 288 by 72 pixels, which is 81 KB at 32 bits per pixel. Today the insert fails, the strip is returned and no message appears. With the new code the same strip is returned, and a warning states 81 KB against a limit of 64 KB. Under Qt's default limit of 10240 KB the insert succeeds and there is no warning.

The remaining facts are ordinary events, so they become debug messages in a logging category whose default threshold is QtWarningMsg. clothStrip reports either that it found the key or that it rendered the strip, with the time taken and the size in device pixels. A second rendering message for the same key therefore points to an eviction or a refused insert. I measure in microseconds, because a strip this small may well take less than a millisecond.

In paintEvent, the branch that fetches a strip reports the widget, whether the strip is its own tile or the shared cloth, the time spent, and the previous and new ratio. The message has to come before m_cacheRatio is overwritten, or both ratios would be equal. m_cacheRatio starts at 0, so a window's first fetch at ratio 2 reads as 0 to 2. Timing this call as well as the rendering in clothStrip covers a window's own tile, which does not go through the shared cache, and it shows whether preparing the cloth spared the window the wait.

The copying loops get a counter, reported together with the number of rectangles in the region. For a full repaint of a 300 by 200 window at ratio 1.0, the strip starts at x 0 and 288 and at y 0, 72 and 144, so the message gives one rectangle and six copies. The same six copies are made today, without any figure. This message comes with every repaint and would bury the rare ones, so it gets a category of its own. While a category's debug output is off, qCDebug does not evaluate what is streamed into it, which leaves only an integer increment per copy.

A test should set the cache limit to 64 KB, call prepareCloth(1.0), expect the warning, and then restore the limit. A second case should check that the default limit gives no warning. The debug texts are better left unpinned, since they contain timings and a widget address. The clip rectangles, the loop bounds and the drawPixmap arguments all keep their present values, so checks on the painted pixels should hold as they are.

@@ -1,5 +1,7 @@
 #include "widgets/tiledbackground.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -11,6 +13,12 @@
 // The window is laid with strips of this many tiles side by side: a few
 // long copies cost less than many small ones.
 constexpr int StripTiles = 4;
+
+// Only warnings show by default; Qt's logging rules switch on the debug
+// messages. Those sent with every repaint have a category of their own, so
+// that they do not bury the rest.
+Q_LOGGING_CATEGORY(lcBackground, "zwonky.background", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcBackgroundPaint, "zwonky.background.paint", QtWarningMsg)
 
 QPixmap renderStrip(const artwork::Painter &paint, QSize tileSize, qreal ratio)
 {
@@ -35,9 +43,23 @@
 QPixmap clothStrip(qreal ratio)
 {
     QPixmap strip;
-    if (!QPixmapCache::find(clothKey(ratio), &strip)) {
+    const QString key = clothKey(ratio);
+    if (!QPixmapCache::find(key, &strip)) {
+        QElapsedTimer timer;
+        timer.start();
         strip = renderStrip(artwork::paintBackgroundTile, artwork::BackgroundTileSize, ratio);
-        QPixmapCache::insert(clothKey(ratio), strip);
+        qCDebug(lcBackground) << "rendered" << key << "in" << timer.nsecsElapsed() / 1000
+                              << "us, device pixels:" << strip.size();
+        if (!QPixmapCache::insert(key, strip)) {
+            // The picture is right, but each window has to render it again.
+            const qint64 stripKb =
+                qint64(strip.width()) * strip.height() * strip.depth() / (8 * 1024);
+            qCWarning(lcBackground) << "cannot share" << key << "between windows: it takes"
+                                    << stripKb << "KB, the pixmap cache limit is"
+                                    << QPixmapCache::cacheLimit() << "KB";
+        }
+    } else {
+        qCDebug(lcBackground) << "found" << key << "in the pixmap cache";
     }
     return strip;
 }
@@ -74,7 +96,13 @@
 {
     const qreal ratio = devicePixelRatioF();
     if (m_cache.isNull() || m_cacheRatio != ratio) {
+        QElapsedTimer timer;
+        timer.start();
         m_cache = tileStrip(ratio);
+        qCDebug(lcBackground) << this << "took a strip of"
+                              << (m_ownTile ? "its own tile" : "the shared cloth") << "in"
+                              << timer.nsecsElapsed() / 1000 << "us, ratio" << m_cacheRatio
+                              << "->" << ratio;
         m_cacheRatio = ratio;
     }
     // Plain copies of the strip, only where the window needs painting, one
@@ -83,15 +111,20 @@
     // controls) they become fills that Qt hands out to worker threads.
     const QSizeF strip = m_cache.deviceIndependentSize();
     QPainter painter(this);
+    int copies = 0;
     for (const QRect &part : event->region()) {
         painter.setClipRect(part);
         const int firstColumn = int(part.left() / strip.width());
         const int firstRow = int(part.top() / strip.height());
         for (qreal y = firstRow * strip.height(); y <= part.bottom(); y += strip.height()) {
-            for (qreal x = firstColumn * strip.width(); x <= part.right(); x += strip.width())
+            for (qreal x = firstColumn * strip.width(); x <= part.right(); x += strip.width()) {
                 painter.drawPixmap(QPointF(x, y), m_cache);
+                ++copies;
+            }
         }
     }
+    qCDebug(lcBackgroundPaint) << this << "painted rectangles:" << event->region().rectCount()
+                               << "strip copies:" << copies;
 }
 
 } // namespace zwonky
